A host template can hold a group box: a control of the standard "button" class whose style type is 7. The dialog shows it today as a large push button, which covers the static texts inside it and is marked as the default button. It should appear as an etched frame with its caption set into the top edge, and it should not act as a button, whatever its id. A text the plug-in sets for its id should replace the caption, and looking up that id should give the caption. Push buttons must keep working as they do now.

In addControl, the branch for buttons accepts both kClassButton and the literal "button", and it makes a ui::Button for either without looking at the button type. For the standard "button" class, the low four bits of the style are a type number, and type 7 is a group box. A template that frames a few fields with a group box therefore gets a push button as large as the whole frame.

The result is worse than a wrong look. A ui::Button is a windowed control, and windowed controls lie above every windowless sibling, so the button hides any static text or shade placed inside the group. It is also a tab stop. On top of that, setDefault tests c.style against dsDefPushButton, which is bit 1, and 7 contains that bit. The group box is therefore marked as a default button, and it probably competes with the real OK button for the Enter key.

Take a control with style 0x50000007, text "Stakes" and a rectangle of 8, 16, 100, 40 dialog units, with baseX 6 and baseY 13. toPixels gives left 12, top 26, width 150 and height 65. The present lines make a 150 by 65 button captioned "Stakes", with the default flag set. With the new branch, the frame sits at left 12, top 32, width 150 and height 59, because half of 13 truncates to 6. The caption starts at left 18, top 26 and is 13 pixels high. If the text measures 40 pixels, the caption is 44 pixels wide, which leaves 2 pixels clear on each side.

The type has to be compared as a number under a mask of 0x0F, not tested as a flag. A plain push button has type 0 and a default push button has type 1, so both still reach the existing branch. I apply the test only to the standard class, because the low bits belong to each control class and BorBtn need not number its types the same way. Other types of the standard class, such as check boxes, go on as they do today; they would need controls of their own.

I build the box from a Bevel and a Label, the two controls this function already uses for shades and statics. A new control class with its own paint would be more code for the same picture. The Bevel is added first and the Label second, and the Label stays non-transparent, so its background covers the piece of the top edge behind the caption. Both are windowless, so edits and buttons inside the group stay above them.

The Label measures its own text through auto-size, because it treats "&" as an underline mark while textWidth would count that character. After measuring I switch auto-size off and fix the width. An empty text gets width 0, so the top edge is unbroken. A caption too long for the frame is limited to the frame's width less baseX on each side, and it is then left-justified so that its beginning stays readable. For a frame narrower than that, the available width is held at 0.

One control id now stands for two controls, and the caption is the useful one to return as made, since it carries the text. Looking up a group box with an id then finds a Label, so itemText gives its caption where it gives an empty string for a button. The bounds of that item are the caption's and not the whole box's. To achieve this, r stops being const and is narrowed to the caption's place before the common positioning of made. A group box with id 1 no longer counts as the OK button, which is right because it cannot be pressed.

A test should build a template with a type 7 "button" that has an id, and check that the item is a Label with the expected caption, also when texts replaces it. It should check that an empty caption has width 0, that a long one stays within the frame, and that a type 1 "button" is still a default Button. In script.cpp, the loop over itemIds reports edits only, so its output does not change.

@@ -17,7 +17,13 @@
 constexpr std::string_view kClassStatic = "static";
 constexpr std::string_view kClassShade = "BorShade";
 constexpr std::string_view kClassButton = "BorBtn";
+constexpr std::string_view kClassPlainButton = "button";
 constexpr std::int32_t kOkCommand = 1;
+// The low four bits of a standard button's style are a type number, not flags.
+constexpr std::uint32_t kButtonTypeMask = 0x0F;
+constexpr std::uint32_t kButtonGroupBox = 0x07;
+// Pixels kept clear between a group box's caption and the frame line on either side.
+constexpr int kCaptionGap = 2;
 
 bool sameClass(std::string_view a, std::string_view b) {
   // The cast matters because tolower is undefined for a negative char other than EOF.
@@ -35,6 +41,31 @@
   if (dialog.pointSize > 0) font.height = std::clamp((dialog.pointSize * 96 + 36) / 72, 6, 72);
   if (font.resolvedFamily().empty()) font.name = std::string(gfx::systemFontName);
   return font;
+}
+
+bool isGroupBox(const res::DialogControl& c) {
+  return sameClass(c.className, kClassPlainButton) && (c.style & kButtonTypeMask) == kButtonGroupBox;
+}
+
+// Adds a group box that fills `r`: a frame whose top edge runs through the middle of the caption.
+// Returns the caption and narrows `r` to the caption's place.
+ui::Label& addGroupBox(ui::Form& form, const std::string& text, res::PixelRect& r, int baseX, int baseY) {
+  const int drop = std::min(baseY / 2, r.height);
+  auto& frame = form.add<ui::Bevel>();
+  frame.setShape(ui::BevelShape::bsFrame);
+  frame.setBounds(r.left, r.top + drop, r.width, r.height - drop);
+  // Added after the frame and not transparent, so its background interrupts the frame line.
+  auto& caption = form.add<ui::Label>();
+  caption.setTransparent(false);
+  // The label measures the text itself, since it does not draw the '&' of an underlined letter.
+  caption.setCaption(text);
+  const int wanted = text.empty() ? 0 : caption.width() + 2 * kCaptionGap;
+  const int room = std::max(0, r.width - 2 * baseX);
+  caption.setAutoSize(false);
+  // A caption that is too long is cut at its end only.
+  caption.setAlignment(wanted <= room ? ui::Alignment::taCenter : ui::Alignment::taLeftJustify);
+  r = {r.left + baseX, r.top, std::min(wanted, room), baseY};
+  return caption;
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
 }
 
 void HostDialog::addControl(const res::DialogControl& c, const std::string& text, int baseX, int baseY) {
-  const res::PixelRect r = res::toPixels(c.rect, baseX, baseY);
+  res::PixelRect r = res::toPixels(c.rect, baseX, baseY);
   ui::Control* made = nullptr;
   if (sameClass(c.className, kClassEdit)) {
     auto& edit = add<ui::Edit>();
@@ -95,7 +126,10 @@
     // bits set draws a frame.
     bevel.setShape((c.style & 0xFFFF) == res::dsShadeLine ? ui::BevelShape::bsTopLine : ui::BevelShape::bsFrame);
     made = &bevel;
-  } else if (sameClass(c.className, kClassButton) || sameClass(c.className, "button")) {
+  } else if (isGroupBox(c)) {
+    // The caption stands for the box under its id; `r` is the caption's place from here on.
+    made = &addGroupBox(*this, text, r, baseX, baseY);
+  } else if (sameClass(c.className, kClassButton) || sameClass(c.className, kClassPlainButton)) {
     auto& button = add<ui::Button>();
     button.setCaption(text.empty() && c.id == kOkCommand ? "OK" : text);
     button.setDefault((c.style & res::dsDefPushButton) != 0);
